Several log tests check a sample of the result, or a value far from the limit that they are about. The retention test looks at three of the 31 dated files, and at no directory with 30 old logs or fewer. The thread test would accept one line written twice and another lost. The long message test has a single length.

Make these tests, along with those for level names, selectors and widths, compare the complete outcome and cover the values on both sides of their limits. The program's behaviour stays as it is, and no existing check is weakened.

The weak spot in these tests is what they leave unobserved, not what they assert. Each assertion is right, but several of them would still hold if the log lost, repeated or misplaced something. I want the expected values to describe the whole result, and I want inputs that sit next to the limits the comments already state.

Retention is the clearest example. The present test writes 31 dated files plus yesterday's log, then checks that January 1 and 2 are gone and that January 3 exists. Nothing looks at January 4 to 31. If the cleanup also removed January 10, all three existence checks would still pass. The dated files also all hold the same text "old\n", so even reading them could not tell whether one had ended up under another's name.

The number of old logs matters as much as the files that are checked. With 31 dated files there are 32 old logs, which is two over the limit of 30. The interesting neighbours are 29 dated files, which together with yesterday's log make exactly 30, and 30 dated files, which make 31. In the first case nothing may go, and in the second only January 1 goes. A cleanup that always deleted two files would pass today and fail on both.

So I turn that test into a parameterised one, with the number of dated files and the first day that stays as its values: 0 and 1, 1 and 1, 29 and 1, 30 and 2, 31 and 3. I could compute the first kept day from the count, but that would put the program's arithmetic into the test, where the same mistake could hide twice. A short table can be checked by eye. Each file holds its own day number, and after the init I go over every day that was written: it is either gone, or present with its own number.

Existence has to be asserted before a kept file is read. I don't want to rely on what `read_file` does with a missing file, and a plain statement that the file should exist is the better failure message anyway. The loop variable also needs a name other than `day`, because the test already has a character array `day` that holds yesterday's date.

The thread test has a similar gap. It counts 1600 lines and searches each for the pattern with one digit for the thread, a number and 100 x at the end. Suppose the line for thread 3, number 17 is written twice and number 18 is lost. The count is still 1600 and every line still matches, so the present test passes. Because `regex_search` isn't anchored at the start, the rest of another line standing before the level would go unnoticed too.

I capture the thread and line numbers and keep the next expected number for each thread. In the example above, the second 17 arrives where 18 is expected, and the test stops there. Each thread makes its calls one after another, so its own lines should appear in increasing order, while nothing can be said about the order between threads. This rests on a call handing over its line before it returns, which is probably so for a logger that keeps lines whole. I also match the entire line, date included, which closes the gap at the front.

For long messages, a single length of 5000 shows that the buffer grows, but says nothing about the step where it first has to. The comment names a minimum of 1024 bytes. In the default format the date, the time and the level DEBUG with their spaces take 32 characters, and the newline takes one more. A message of 991 characters therefore gives a line of exactly 1024 bytes, and 992 gives 1025. Those two, with 990, 1023, 1024 and 1025, cover the likely off-by-one mistakes whether the limit is met by the message or by the whole line.

The content of that message matters as well. 5000 times the letter y can't show that a piece was copied from the wrong offset, because every piece looks alike. Letters running from a to z reveal it, since 1024 is not a multiple of 26. I log a short second message after the long one, so a stale tail or a missing newline spoils the comparison. The length 5000 at level DEBUG stays among the values, so the present case is kept.

The level names test asks for each level separately whether some line carries it. It would not object to a seventh line or to a wrong order. Comparing the six lines as a list covers the old question and both of these. The only obstacle is the date, which changes at every run, so the fixture gets a small helper that drops everything before the first "[". The date and time hold no such character. If a line had no bracket at all, the helper would leave it empty and the comparison would fail, which is what I want.

Among the selectors, "!debug" is a weak witness for its own rule. It gives info to fatal, which is also what a bare "info" gives under the rule for bare names. An implementation that confused "all but this level" with "everything above it" would pass. "!warn" separates the two, because debug, info and notice must be there along with error and fatal. I add the lowest and highest levels in the bare and "=" forms, and "!fatal", because the ends of the order are where a comparison is easily off by one.

The widths need values near the length of the text. The present cases pad INFO to 1024 or give it a width of 0, so nothing checks 4, where the padding runs out, or 5, where one space appears. A width of 2 must leave INFO whole, as 0 does, because a width is a minimum and not a cut. At the upper limit I cross over the two alignments: "%-1024V" and "%1024m" are accepted. On the refused side I add "%-1025V", "%1025m", "%0001025V", and 1025 in the default format, where today only 2000 is tried. The zero-padded one follows from 0001024 being read as 1024.

I considered adding further kinds of refused configuration, or retention periods other than 30 days. I leave both out, since the present expectations don't settle what the program answers there, and a test should not guess. Everything I add follows from a rule that a present case or its comment already states, so the suite should pass with the program unchanged. What remains to be confirmed by running it is the order within a thread, which I infer rather than read from a stated rule.

@@ -4,7 +4,8 @@
  * either the default text from logconf_create or one written by the test, and it must exist before
  * the init, which otherwise returns -2. The base directory and the open log are state of the whole
  * process, so the fixture sets the first before each test and closes the second after it. The
- * parameterised suites run one body over many selectors, refused texts or widths.
+ * parameterised suites run one body over many selectors, refused texts, widths, numbers of old logs
+ * or message lengths.
  */
 #include "logging/log.h"
 
@@ -42,6 +43,13 @@
   std::string log() const {
     my_log_flush();
     return support::read_file(dir.file("log/log.log"));
+  }
+  // The lines of the default format from "[LEVEL]" on, so that a whole log can be compared. The
+  // date and time hold no "["; a line without one is left empty and so fails the comparison.
+  std::vector<std::string> undated_lines() const {
+    std::vector<std::string> lines = support::log_lines(dir.path());
+    for (auto& l : lines) l.erase(0, l.find('['));
+    return lines;
   }
   TempDir dir;
 };
@@ -165,9 +173,9 @@
   my_zlog_warn("w");
   my_zlog_error("e");
   my_zlog_fatal("f");
-  for (auto [level, text] : std::vector<std::pair<std::string, std::string>>{
-           {"DEBUG", "d"}, {"INFO", "i"}, {"NOTICE", "n"}, {"WARN", "w"}, {"ERROR", "e"}, {"FATAL", "f"}})
-    EXPECT_TRUE(support::log_has(dir.path(), level, text)) << level;
+  // The whole list, so that an extra line or a wrong order fails too.
+  EXPECT_EQ(undated_lines(), (std::vector<std::string>{"[DEBUG] d", "[INFO] i", "[NOTICE] n", "[WARN] w",
+                                                       "[ERROR] e", "[FATAL] f"}));
 }
 
 // Lines logged while the log is closed are dropped, not kept for later: after three calls the file
@@ -207,13 +215,20 @@
 }
 
 // A bare name selects that level and those above it, "=" that level alone, and "!" all but that
-// level: "warn" gives 4, 5 and 6, "!debug" gives 2 to 6.
+// level: "warn" gives 4, 5 and 6, "!debug" gives 2 to 6. The latter is also what a bare "info"
+// gives; "!warn", with levels on both sides of the gap, tells the two rules apart.
 INSTANTIATE_TEST_SUITE_P(
     Selectors, LevelSelector,
     ::testing::Values(SelectorCase{"*", {"debug 1", "info 2", "notice 3", "warn 4", "error 5", "fatal 6"}},
+                      SelectorCase{"debug", {"debug 1", "info 2", "notice 3", "warn 4", "error 5", "fatal 6"}},
                       SelectorCase{"warn", {"warn 4", "error 5", "fatal 6"}},
+                      SelectorCase{"fatal", {"fatal 6"}},
+                      SelectorCase{"=debug", {"debug 1"}},
                       SelectorCase{"=info", {"info 2"}},
-                      SelectorCase{"!debug", {"info 2", "notice 3", "warn 4", "error 5", "fatal 6"}}));
+                      SelectorCase{"=fatal", {"fatal 6"}},
+                      SelectorCase{"!debug", {"info 2", "notice 3", "warn 4", "error 5", "fatal 6"}},
+                      SelectorCase{"!warn", {"debug 1", "info 2", "notice 3", "error 5", "fatal 6"}},
+                      SelectorCase{"!fatal", {"debug 1", "info 2", "notice 3", "warn 4", "error 5"}}));
 
 // The configuration is valid, so the init succeeds; the lines go out under my_log, which no rule
 // here names.
@@ -272,6 +287,8 @@
                       "[global]\nfile perms = 999\n",
                       // Widths beyond 1024, up to ones that do not fit an int.
                       "[formats]\nf = \"%1025V\"\n", "[formats]\nf = \"%-1025m\"\n",
+                      "[formats]\nf = \"%-1025V\"\n", "[formats]\nf = \"%1025m\"\n",
+                      "[formats]\nf = \"%0001025V\"\n", "[global]\ndefault format = \"%1025V%m%n\"\n",
                       "[formats]\nf = \"%1000000000V\"\n", "[formats]\nf = \"%99999999999V\"\n",
                       "[formats]\nf = \"%-99999999999999999999999m\"\n", "[formats]\nf = \"%4294967297d\"\n",
                       "[global]\ndefault format = \"%2000V%m%n\"\n"));
@@ -296,11 +313,19 @@
 
 // The width counts the text itself: INFO takes 4 of 1024, which leaves 1020 spaces, and "x" leaves
 // 1023 after it. A width of 0 pads nothing, and leading zeros are skipped, so 0001024 is 1024 in
-// decimal with spaces as padding.
+// decimal with spaces as padding. Around the text's own length, 4 is the last width that adds
+// nothing and 5 the first that adds a space; a width of 2 is a minimum and cuts nothing off.
 INSTANTIATE_TEST_SUITE_P(Formats, Width,
                          ::testing::Values(WidthCase{"%1024V%n", std::string(1020, ' ') + "INFO\n"},
+                                           WidthCase{"%-1024V|%n", "INFO" + std::string(1020, ' ') + "|\n"},
+                                           WidthCase{"%1024m%n", std::string(1023, ' ') + "x\n"},
                                            WidthCase{"%-1024m|%n", "x" + std::string(1023, ' ') + "|\n"},
                                            WidthCase{"%0V%n", "INFO\n"},
+                                           WidthCase{"%2V%n", "INFO\n"},
+                                           WidthCase{"%4V%n", "INFO\n"},
+                                           WidthCase{"%5V%n", " INFO\n"},
+                                           WidthCase{"%-4V|%n", "INFO|\n"},
+                                           WidthCase{"%-5V|%n", "INFO |\n"},
                                            WidthCase{"%0001024v%n", std::string(1020, ' ') + "info\n"}));
 
 TEST_F(LogTest, AMissingConfigurationFailsInit) {
@@ -320,16 +345,27 @@
             "Failed to create directory: " + dir.path() + "/log/\nFailed to create log directory\n");
 }
 
-// The 31 dated files and yesterday's log make 32 old logs. With 30 kept, the two oldest go,
-// January 1 and 2, and January 3 is the first to stay.
-TEST_F(LogTest, AYesterdaysLogIsKeptUnderItsDateAndOnlyThirtyDaysStay) {
+struct RetentionCase {
+  int dated;       // old logs already there, from January 1, 2020 on, one a day
+  int first_kept;  // the first day of them that stays
+};
+
+void PrintTo(const RetentionCase& c, std::ostream* os) { *os << c.dated << " dated logs"; }
+
+class Retention : public LogTest, public ::testing::WithParamInterface<RetentionCase> {
+ protected:
+  std::string january(int d) const {
+    char name[64];
+    snprintf(name, sizeof name, "log/log.log.2020-01-%02d", d);
+    return dir.file(name);
+  }
+};
+
+TEST_P(Retention, AYesterdaysLogIsKeptUnderItsDateAndOnlyThirtyDaysStay) {
   ASSERT_EQ(logconf_create(), 0);
   ASSERT_EQ(create_log_dir_if_not_exist(dir.file("log/log.log").c_str()), 0);
-  for (int day = 1; day <= 31; ++day) {
-    char name[64];
-    snprintf(name, sizeof name, "log/log.log.2020-01-%02d", day);
-    support::write_file(dir.file(name), "old\n");
-  }
+  // Each file holds its own day, so that one moved to another's name is noticed.
+  for (int d = 1; d <= GetParam().dated; ++d) support::write_file(january(d), std::to_string(d) + "\n");
   support::write_file(dir.file("log/log.log"), "yesterday\n");
   // The file has just been written, so its times are set a day back to make it yesterday's. The
   // expected name uses local time, as a date in UTC could be another day.
@@ -345,37 +381,73 @@
   my_zlog_info("today");
   my_log_flush();
   EXPECT_EQ(support::read_file(dir.file(std::string("log/log.log.") + day)), "yesterday\n");
-  EXPECT_EQ(support::log_lines(dir.path()).size(), 1u);
-  EXPECT_FALSE(support::exists(dir.file("log/log.log.2020-01-01")));
-  EXPECT_FALSE(support::exists(dir.file("log/log.log.2020-01-02")));
-  EXPECT_TRUE(support::exists(dir.file("log/log.log.2020-01-03")));
-}
-
-TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
+  EXPECT_EQ(undated_lines(), std::vector<std::string>{"[INFO] today"});
+  for (int d = 1; d <= GetParam().dated; ++d) {
+    if (d < GetParam().first_kept) {
+      EXPECT_FALSE(support::exists(january(d))) << january(d);
+    } else {
+      ASSERT_TRUE(support::exists(january(d))) << january(d);
+      EXPECT_EQ(support::read_file(january(d)), std::to_string(d) + "\n");
+    }
+  }
+}
+
+// Yesterday's log counts among the 30 kept: 29 dated files and it are exactly 30 and all stay,
+// with 30 dated files the oldest goes, and with 31 the two oldest go, January 1 and 2.
+INSTANTIATE_TEST_SUITE_P(OldLogs, Retention,
+                         ::testing::Values(RetentionCase{0, 1}, RetentionCase{1, 1}, RetentionCase{29, 1},
+                                           RetentionCase{30, 2}, RetentionCase{31, 3}));
+
+TEST_F(LogTest, LinesFromManyThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;
   ASSERT_EQ(logconf_create(), 0);
   ASSERT_EQ(logprject_Init(), 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) my_zlog_info("thread %d line %d %s", t, i, std::string(100, 'x').c_str());
+      for (int i = 0; i < kLines; ++i) my_zlog_info("thread %d line %d %s", t, i, std::string(100, 'x').c_str());
     });
   // Joined before reading, so that all 8 x 200 calls have returned and 1600 lines are due.
   for (auto& t : threads) t.join();
   auto lines = support::log_lines(dir.path());
   ASSERT_EQ(lines.size(), 1600u);
-  // The pattern is tied to the line's end and wants exactly 100 x after the number, so a line cut
-  // short or mixed with another thread's fails.
-  for (const auto& l : lines) ASSERT_TRUE(std::regex_search(l, std::regex(R"(\[INFO\] thread \d line \d+ x{100}$)"))) << l;
-}
-
-TEST_F(LogTest, ALongMessageIsNotCut) {
-  ASSERT_EQ(logconf_create(), 0);
-  ASSERT_EQ(logprject_Init(), 0);
-  // Well beyond the "buffer min = 1024" of the default configuration and below its maximum of 2MB,
-  // so the message fits only if the buffer grows.
-  std::string long_text(5000, 'y');
-  my_zlog_debug("%s", long_text.c_str());
-  EXPECT_TRUE(support::log_has(dir.path(), "DEBUG", long_text));
-}
+  // The pattern covers the line from its date to its end and wants exactly 100 x after the number,
+  // so a line cut short or mixed with another thread's fails.
+  const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[INFO\] thread (\d) line (\d+) x{100})");
+  // The threads mix freely, but each one's own lines come in the order of its calls. A line written
+  // twice in place of a lost one keeps the total and fails here.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+    const int thread = std::stoi(m[1].str());
+    ASSERT_LT(thread, kThreads) << l;
+    ASSERT_EQ(std::stoi(m[2].str()), next[thread]) << l;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+class MessageLength : public LogTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MessageLength, IsWrittenWhole) {
+  ASSERT_EQ(logconf_create(), 0);
+  ASSERT_EQ(logprject_Init(), 0);
+  // The letters change along the text, so a piece that is repeated or taken from the wrong place
+  // shows, which it wouldn't in a run of one letter.
+  std::string text;
+  for (size_t i = 0; i < GetParam(); ++i) text += static_cast<char>('a' + i % 26);
+  my_zlog_debug("%s", text.c_str());
+  // The line after it must start afresh, with nothing left of the long one.
+  my_zlog_debug("next");
+  EXPECT_EQ(undated_lines(), (std::vector<std::string>{"[DEBUG] " + text, "[DEBUG] next"}));
+}
+
+// Around the "buffer min = 1024" of the default configuration. The date, the level and their spaces
+// take 32 characters and the newline one, so a message of 991 makes a line of 1024 bytes. 5000 is
+// well beyond that and below the maximum of 2MB, so it fits only if the buffer grows.
+INSTANTIATE_TEST_SUITE_P(Lengths, MessageLength,
+                         ::testing::Values(1u, 990u, 991u, 992u, 1023u, 1024u, 1025u, 5000u));
 
 }  // namespace
